When the Delete command is about to remove the current sector, it asks only whether to delete the sector. The objects standing in that sector are deleted with it, and the question does not say so, so a user can lose placed objects without noticing. When the sector holds objects, the question should also say how many will be deleted. Other delete questions should keep their wording.

BuildDeleteCommand takes the target from CurrentDeleteTarget and passes DeleteQuestion(*target) straight to Confirm. That text depends only on the kind of target, so an empty sector and a sector full of objects get the same question. Removing a sector also removes the things standing in it, as the declared contract of the sector removal says. The confirmation is the last point at which the user can still back out, so the count belongs there.

DeleteQuestion returns a const char* and receives no view, so it can neither count anything nor return a text built at run time. Changing its signature would affect other code: the bench's operation runner passes its result to Confirm, and a test does the same for a thing. I therefore leave DeleteQuestion alone and build the longer text in a file-local helper, CommandQuestion, which starts from DeleteQuestion's wording and appends a paragraph when there is something to add. Only BuildDeleteCommand uses it, so code that asks with DeleteQuestion directly still gets the short text. A separate message box would be worse, because it would add a second dialog to a command that already has one.

The count compares each thing's m_sector with the selection's m_sector. Suppose sector 2 is the current target and three things have m_sector 2. Today the question is "Do you want to delete the current sector?". With the helper, the same sentence is followed by a blank line and "The 3 objects in it will be deleted too.". With exactly one such thing, the added line is "The object in it will be deleted too.", which avoids a wrong plural. I use the word object because the user should not meet the internal term thing in a dialog.

If no thing stands in the sector, the helper returns DeleteQuestion's text unchanged. For a vertex, surface or thing target it returns before counting, so those questions also stay as they are. The condition in BuildDeleteCommand keeps its order: the helper runs only once CanDelete holds and target has a value, so dereferencing target remains safe. Confirm takes a std::string_view, and the temporary std::string lives until the whole condition has been evaluated, so the view stays valid during the call. With the "Warning" setting off, the text is built and then not shown. That costs one pass over the things, which is probably small next to the removal that follows.

A test should run BuildDeleteCommand with a sector as the target and record the question the host receives, for zero, one and several things in that sector. Another thing in a different sector should be present, so that a count of the whole level would fail. It should also answer No with things present and check that the things are still there, and check that a current thing still produces the plain object question. Any existing check that compares the full sector question for a sector with objects in it would need the longer text, so that still has to be checked.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,25 @@
 // at a time.
 constexpr std::size_t kSurfacesForThreads = 16384;
 constexpr std::size_t kSurfacesPerRun = 4096;
+
+// The question the Delete command shows: DeleteQuestion of target and, for a sector with things
+// standing in it, a paragraph saying how many go with it. The user knows the things as objects.
+std::string CommandQuestion(const C3dView& view, EDeleteTarget target)
+{
+    std::string question = DeleteQuestion(target);
+    if (target != EDeleteTarget::Sector)
+        return question;
+    const int sector = view.m_selection.m_sector;
+    const auto& things = view.GetLevel().m_things;
+    const auto count =
+        std::count_if(things.begin(), things.end(),
+                      [sector](const auto& thing) { return thing->m_sector == sector; });
+    if (count == 1)
+        question += "\n\nThe object in it will be deleted too.";
+    else if (count > 1)
+        question += "\n\nThe " + std::to_string(count) + " objects in it will be deleted too.";
+    return question;
+}
 
 }  // namespace
 
@@ -348,7 +368,7 @@
     const std::optional<EDeleteTarget> target = CurrentDeleteTarget(view);
     // The conditions short-circuit: Confirm asks only when the command is enabled and there is a
     // target.
-    if (!CanDelete(view) || !target || !Confirm(view, DeleteQuestion(*target)))
+    if (!CanDelete(view) || !target || !Confirm(view, CommandQuestion(view, *target)))
         return std::nullopt;
     return RemoveSelected(view, *target);
 }
